When a check on the window's drawn pixels fails in the theme tests, the output says too little to find the cause. A pixel count that is too low is reported as a bare number, and some of these checks do not even name the colour they looked for. Background comparisons print the colours as long decimal numbers. A failed pixel count should name the wanted colour and say which colours the grabbed image mostly contains. A background mismatch should show both colours as #rrggbb and list the image's main colours. What passes and what fails must stay the same.

The pixel checks in these tests rest on two helpers. MostCommonColour finds the colour that covers most of an image, and PixelsOf counts the pixels of one exact colour. Both inspect the whole image, but each gives its caller only one small value. When a check fails, GoogleTest can print only that value, and everything else the helper saw is lost.

PixelsOf returns an int, so a failure in the step loop of SwitchesWhileRunning, where look.slices[0] must cover more than 20 pixels, reads as an actual value of 0 against 20. That line adds no message of its own. The reader learns neither which colour was wanted nor whether the pie page was blank, still in the previous look, or drawn in a slightly different shade. These causes lead to different places in the program, and telling them apart today means running the test again with extra output.

The background comparisons have another weakness. They compare QColor::rgb() values, which are unsigned integers, so GoogleTest prints them in decimal. If a chart should be 30, 30, 30 and comes out white, the failure shows 4294967295 and 4280163870. Both numbers are correct, but nobody recognises a colour in them. The file already has Name, which gives the #rrggbb form for failure messages, and these comparisons simply do not use it.

My first thought is to append a longer message to every PixelsOf check. That would repeat the same text at each call, and the next check someone writes could easily leave it out. The information belongs to the count itself, so I let PixelsOf return a small struct, PixelCount, which holds the number, the wanted colour and the image. Its own PrintTo describes it, in the same way that GoogleTest already lets a type in a test file describe itself.

For this to work without touching the callers, PixelCount has to behave like the number in a comparison. The checks have the form EXPECT_GT(PixelsOf(...), n), and EXPECT_GT applies the > operator to its two arguments as they are. An operator> that takes a PixelCount and an int is therefore enough, and argument-dependent lookup finds it next to the struct. I do not add an implicit conversion to int, because it would let the count slip into other expressions and lose its description on the way.

The description comes from a new function, ColoursOf. It gives the image's size, the number of distinct colours and the four most frequent ones with their pixel counts. Four is a compromise: a page normally has a background, a text colour and a few accents, whereas antialiased text produces a long tail of blends that would bury the useful part. When there are more than four colours the list ends in an ellipsis, so nobody mistakes it for the complete set.

ColoursOf needs the same tally that MostCommonColour builds, so I move that loop into CountColours and let both functions use it. MostCommonColour keeps its rule for ties: the map is ordered by QRgb, and the lower value wins. ColoursOf sorts by count with std::stable_sort, so colours with equal counts stay in that same ascending order. The first colour it lists is therefore the one that MostCommonColour returns, and the two cannot contradict each other in one failure message.

Cost matters little here, but I still want none of this work done when a check passes. PixelCount only keeps a QImage, which shares its pixel data instead of copying it, and the colours are tallied inside PrintTo, which GoogleTest calls when it has a failure to report. The messages streamed after EXPECT_EQ are likewise evaluated only on failure. A passing run does the same counting as before, plus one shared image handle per count.

For the backgrounds I compare Name of both colours instead of their rgb() values. This is neither looser nor stricter. QColor::rgb() always reports an opaque alpha, and the #rrggbb name holds the same three eight-bit channels, so two names are equal exactly when the two rgb() values are. The comparison of the chart's background in ChartLinesSlicesAndTheirTextsStandOut, the two in SwitchesWhileRunning and the one for the date picker's day grid all change this way, and each adds ColoursOf for the image it measured.

In SwitchesWhileRunning the chart page and the bar are grabbed inside the comparison, so no image is left to describe afterwards. I give each grab a local variable and measure and describe that one. The order of the grabs stays: chart page, then pie page, then bar. Grabbing a second time just for the message would be wrong, because the second image could differ from the one that failed.

Take an image of 10 by 4 pixels that is white except for three navy pixels and one each of black, green and red. Looking for yellow gives 0 today, and 0 is all that a failure prints. With the new type the same value prints as 0 pixels of #ffff00 in a 10x4 image of 5 colours: #ffffff x34, #000080 x3, #000000 x1, #00ff00 x1, and then the ellipsis. For the dark chart that came out white, the two decimal numbers become #ffffff and #1e1e1e, followed by the image's main colours.

The edge cases are few. An empty image has no colours, so the text stops after the number of colours and no list follows. A wanted colour that is present but rare may fall outside the four listed, which is fine because its own count opens the text. The map's keys include alpha, while the names do not, so a translucent image could list the same name twice. That would be a hint about the image and not an error, and the checks are unaffected by it.

Diagnostics that run only on failure can go wrong unnoticed, so I pin them with a small test on that hand-made image. It checks that the count compares as its number on both sides of a limit: three navy pixels are more than 2 and not more than 3. It also checks the exact text for a colour that is present and for one that is absent, which fixes the order, the handling of equal counts and the cut after four colours. The test needs no window and no desktop settings. The comment at the top of the file says that every test except the one for SchemeFollower::Choose sets up the desktop, so that sentence has to mention the new test as well.

I also consider saving the grabbed image to a file on failure. It would show more, but the tests would then need a place to write, a naming scheme and someone to clean up, and the picture would probably be lost on a build machine unless it were collected. Text in the failure message reaches the reader wherever the test output goes. All limits, colours and grabbed widgets stay as they are, so a check that passes now still passes.

@@ -1,6 +1,7 @@
 /*
  * Checks which colour scheme the main window takes from the desktop and that it draws readably in
- * each one. SchemeFollower::Choose is tested alone against a local DesktopAppearance; the other
+ * each one. SchemeFollower::Choose is tested alone against a local DesktopAppearance, and the text
+ * of a failed pixel count alone against a small image made by hand; the other
  * tests set the application palette and the shared DesktopAppearance through SetDesktop before
  * Open(), then grab the window's pixels and compare them with the current colours::Look using
  * ContrastRatio at 4.5 for text and 3 for lines, slices and focus frames. ThemeTest saves the
@@ -40,8 +41,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fendrel::test {
 namespace {
@@ -89,15 +94,22 @@
 QPalette BlackOnWhite() { return PaletteOf(Qt::white, Qt::black, Qt::white, {0, 0, 160}, {0, 0, 160}); }
 QPalette WhiteOnBlack() { return PaletteOf(Qt::black, Qt::white, Qt::black, {255, 255, 0}, {255, 255, 0}); }
 
-// The colour that covers most of the area: the background the text is drawn on.
-QColor MostCommonColour(const QImage& image)
-{
-    // QMap keeps its keys in ascending order and only a strictly larger count replaces the best,
-    // so on a tie the colour with the lower QRgb value wins.
+// How many pixels each colour of the image has.
+QMap<QRgb, int> CountColours(const QImage& image)
+{
     QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colour that covers most of the area: the background the text is drawn on.
+QColor MostCommonColour(const QImage& image)
+{
+    // QMap keeps its keys in ascending order and only a strictly larger count replaces the best,
+    // so on a tie the colour with the lower QRgb value wins.
+    const QMap<QRgb, int> counts = CountColours(image);
     // An empty image leaves best at 0, which QColor reads as opaque black.
     QRgb best = 0;
     int most = -1;
@@ -110,17 +122,54 @@
     return QColor(best);
 }
 
-int PixelsOf(const QImage& image, const QColor& colour)
-{
-    int count = 0;
+// Gives the #rrggbb form used in failure messages.
+std::string Name(const QColor& colour) { return colour.name().toStdString(); }
+
+// Says in a failure message what an image shows: its size, the number of its colours and the most
+// frequent of them with their pixels.
+std::string ColoursOf(const QImage& image)
+{
+    // Enough for a background, a text and two accents; the blends of antialiased text follow.
+    constexpr std::size_t kListed = 4;
+    const QMap<QRgb, int> counts = CountColours(image);
+    std::vector<std::pair<QRgb, int>> found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found.emplace_back(it.key(), it.value());
+    // Stable, so that on a tie the lower QRgb value comes first, as MostCommonColour chooses.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "a " + std::to_string(image.width()) + "x" + std::to_string(image.height())
+        + " image of " + std::to_string(found.size()) + " colours";
+    for (std::size_t i = 0; i < std::min(found.size(), kListed); ++i)
+        text += (i == 0 ? ": " : ", ") + Name(QColor(found[i].first)) + " x"
+            + std::to_string(found[i].second);
+    return found.size() > kListed ? text + ", ..." : text;
+}
+
+// The pixels of one colour in an image. It compares as their number, but a failed check prints
+// what the image shows as well.
+struct PixelCount {
+    int count;
+    QColor colour;
+    QImage image; // shares its pixels with the image counted
+};
+
+bool operator>(const PixelCount& pixels, int limit) { return pixels.count > limit; }
+
+// GoogleTest calls this for a failed check, so a passing one never lists the colours.
+void PrintTo(const PixelCount& pixels, std::ostream* out)
+{
+    *out << pixels.count << " pixels of " << Name(pixels.colour) << " in " << ColoursOf(pixels.image);
+}
+
+PixelCount PixelsOf(const QImage& image, const QColor& colour)
+{
+    PixelCount pixels {0, colour, image};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += QColor(image.pixel(x, y)).rgb() == colour.rgb();
-    return count;
-}
-
-// Gives the #rrggbb form used in failure messages.
-std::string Name(const QColor& colour) { return colour.name().toStdString(); }
+            pixels.count += QColor(image.pixel(x, y)).rgb() == colour.rgb();
+    return pixels;
+}
 
 // The desktop the test sets up: the application palette the platform theme would give and
 // what the settings portal says.
@@ -212,6 +261,28 @@
     {"white on black", WhiteOnBlack, ColorScheme::PreferLight, false, Scheme::HighContrast},
     {"portal asks for contrast", WhiteOnBlack, ColorScheme::NoPreference, true, Scheme::HighContrast},
 };
+
+// A failed pixel check says which colour it looked for and what the image shows instead.
+TEST(PixelChecks, PrintWhatTheImageShows)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 3; ++x)
+        image.setPixelColor(x, 0, QColor(0, 0, 128));
+    image.setPixelColor(0, 1, QColor(255, 0, 0));
+    image.setPixelColor(1, 1, QColor(0, 255, 0));
+    image.setPixelColor(2, 1, QColor(0, 0, 0));
+    // Black, green and red tie at one pixel; red has the highest QRgb value and is cut off.
+    const std::string shown =
+        "a 10x4 image of 5 colours: #ffffff x34, #000080 x3, #000000 x1, #00ff00 x1, ...";
+
+    const PixelCount navy = PixelsOf(image, QColor(0, 0, 128));
+    EXPECT_TRUE(navy > 2);
+    EXPECT_FALSE(navy > 3);
+    EXPECT_EQ(::testing::PrintToString(navy), "3 pixels of #000080 in " + shown);
+    EXPECT_EQ(::testing::PrintToString(PixelsOf(image, QColor(255, 255, 0))),
+              "0 pixels of #ffff00 in " + shown);
+}
 
 // Which look the window takes, from the override, the portal and the palette.
 TEST(SchemeChoice, OverrideThenContrastThenPortalThenPalette)
@@ -356,7 +427,7 @@
     const QImage lines = GrabPage("tabChart", chart);
     const QColor background = MostCommonColour(lines);
     // The chart must paint its background exactly in the look's colour, not in a blend.
-    EXPECT_EQ(background.rgb(), look.chartBackground.rgb());
+    EXPECT_EQ(Name(background), Name(look.chartBackground)) << "in " << ColoursOf(lines);
     for (QLineSeries* series :
          {chart->sePrincipal(), chart->seInterest(), chart->seInterestWithoutExtras()}) {
         SCOPED_TRACE(series->name().toStdString());
@@ -495,11 +566,14 @@
         EXPECT_EQ(box.palette().color(QPalette::Window), look.palette.color(QPalette::Window));
         // Each step repaints the chart and pie pages and checks their drawn pixels, not only their
         // palettes.
-        EXPECT_EQ(MostCommonColour(GrabPage("tabChart", chart)).rgb(), look.chartBackground.rgb());
+        const QImage lines = GrabPage("tabChart", chart);
+        EXPECT_EQ(Name(MostCommonColour(lines)), Name(look.chartBackground))
+            << "chart page in " << ColoursOf(lines);
         EXPECT_EQ(chart->sePrincipal()->pen().color(), look.principalLine);
         const QImage slices = GrabPage("tabTotal", pie);
         EXPECT_GT(PixelsOf(slices, look.slices[0]), 20);
-        EXPECT_EQ(MostCommonColour(Find("barControl")->grab().toImage()).rgb(), look.bar.rgb());
+        const QImage bar = Find("barControl")->grab().toImage();
+        EXPECT_EQ(Name(MostCommonColour(bar)), Name(look.bar)) << "explorer bar in " << ColoursOf(bar);
         EXPECT_EQ(Find<QLabel>("lblTerm")->palette().color(QPalette::WindowText), look.text);
         EXPECT_EQ(Find<QLabel>("lblTermYears")->palette().color(QPalette::WindowText), look.text);
         // Back to the first page, so the next step's GrabPage switches pages again.
@@ -585,7 +659,7 @@
     // The day grid paints on Base; AlternateBase is the colour the day-name header is checked
     // against.
     const QColor base = palette.color(QPalette::Base), header = palette.color(QPalette::AlternateBase);
-    EXPECT_EQ(MostCommonColour(drawn).rgb(), base.rgb());
+    EXPECT_EQ(Name(MostCommonColour(drawn)), Name(base)) << "in " << ColoursOf(drawn);
     const QColor weekend = calendar->weekdayTextFormat(Qt::Sunday).foreground().color();
     const QTextCharFormat monday = calendar->weekdayTextFormat(Qt::Monday);
     // When Monday's format sets no foreground, weekdays are drawn in the palette's Text colour;
